The autostart tests compare the desktop entry with text written by hand, and in one place with text built by the same quoting function that is under test. If that function and the expected text share a mistake, the tests still pass and login starts the wrong program or none. Please have the tests confirm that what the service writes, read with GLib's parsers in the way a launcher reads it, names exactly the program path that went in, with no arguments. Cover the existing path cases, both enable cases, and every printable ASCII character except the slash inside a quoted path.

The autostart entry has one job, which is to make a launcher start this program at login. The tests approach that job through text: they compare strings and hand files to desktop-file-validate. Neither of these answers whether a launcher that reads the Exec line ends up with the path that went in. The validator judges syntax, and it has no knowledge of which path was meant.

The weakest spot is the test for a freshly enabled entry. Its expected text contains `platform::desktop_exec_arg(exe)`, and I expect the service to use that same function to write the line. A mistake in the function would then appear on both sides of the comparison and cancel out. The validator catches such a mistake only if the result is also malformed, so a well-formed line that names a different program passes.

The table in `ExecArgumentQuoting` has a related problem. Each row holds a path and the argument somebody wrote for it, and the loop only checks that the function agrees with the row. With this much C++ escaping on top of the desktop quoting, a row is easy to get wrong. If the function is then adjusted to satisfy the row, nothing in the loop objects.

What I want is an independent way back from the entry to the path. Two layers have to be undone in order: first the key file's escaping, then the quoting of the Exec value, after which `%%` stands for one percent sign. GLib already provides both parsers, `g_key_file_get_string` and `g_shell_parse_argv`, and this file already includes `glib.h`. That means no new include, and the parsing is not my own copy of the rules being tested.

I considered launching a real script from an awkwardly named directory instead. That would be the most literal check, but it depends on a shell, on execute permission under the temporary directory, and on some channel for the script to report its own path. Parsing gives the same information about the text without those conditions. Adding more hand-written rows would not help either, because they would share the weakness of the present ones.

I split the reader in two, because the tests work at two levels. `program_of_exec` takes an Exec value, which is what `desktop_exec_arg` returns, and `program_of_entry` takes the whole entry and undoes the key file layer first. Both return the path on success and a text starting with `unusable: ` otherwise. An absolute path starts with a slash, so the two cannot be confused, and a failed comparison prints the cause.

The reader must be strict about the number of words. The interface describes a launch entry without arguments, so anything other than exactly one word is refused. It must also refuse a percent sign that is not followed by another one, since a launcher treats that as a field code. For `/opt/100%/wendrix` passed through unchanged, the percent sign is followed by a slash, and the result is the refusal rather than a path that happens to look right.

There is one trap in the GLib call. When a value contains an invalid escape, `g_key_file_get_string` can set the error and still hand back a string. For that reason I test `error` rather than the returned pointer, and free the string in that branch as well. `g_free` accepts a null pointer, so the cases where the file does not load or the key is absent go through the same branch.

Take the apostrophe row, whose path is `/opt/it's (1)/w`. Today the loop establishes that the function returns that path in double quotes, and stops there. With the reader, GLib splits the quoted text into one word and removes the quotes, and the result is `/opt/it's (1)/w` again. Had both the row and the function lacked the quotes, today's check would pass. The reader would report a failure instead, because the apostrophe would open a quote that never closes.

For wider coverage I want a path for each printable ASCII character, with the slash left out because it separates names. The directory name starts with `My `, so the space puts every one of these paths in quotes. The unquoted form remains the business of the existing rows. I do not want this loop to assume which other characters call for quotes on their own, as that rule belongs to the quoting function and its table.

The character appears once between letters and then twice in a row, and the doubling matters for the backslash. Inside double quotes, `g_shell_parse_argv` leaves a backslash before an ordinary letter alone. A single backslash could therefore survive even if the key file layer had been forgotten. With the path `/opt/My a\b\\/wendrix`, a missing layer would turn the final pair into one backslash, and the comparison would fail. With both layers present, the path comes back whole.

The percent sign benefits from the same shape. In `/opt/My a%b%%/wendrix` the first percent sign is followed by a letter, so leaving it alone would produce a field code. The pair would collapse to one if it were not doubled. The correct entry holds `%%b%%%%` at that point, and the reader gives back `%b%%`.

A reader that accepts too much would make all of these comparisons worthless, so it needs a test of its own. I feed it an unquoted path with a space, a single percent sign in the middle and at the end, an extra argument, and an open quote. At the entry level I add a `\$` that lacks the key file's doubling, and an entry without an Exec line. Each must come back as unusable, and I check only the prefix, because the wording after it partly belongs to GLib.

In the two enable tests, the entry on disk should read back as the target of `/proc/self/exe`. For the replaced entry this says more than finding `Name=Wendrix`, since the old file names no program at all. The existing comparisons all stay, because they pin the exact form while the reader pins the meaning. The comment at the top of the file should mention this reading, as it describes how entries are checked.

@@ -3,7 +3,8 @@
  * desktop entry on its own. The fixture redirects GLib once for the suite and clears the autostart
  * directory before each test, so tests do not see each other's entries. Entries are compared with
  * the expected text and also handed to desktop-file-validate, which must therefore be installed
- * for those tests to pass.
+ * for those tests to pass. They are also read back with GLib's parsers, the way a launcher reads
+ * them, because matching text alone does not show that the right program would start.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,54 @@
     return ok && text.find("error:") == std::string::npos ? "" : "invalid: " + text;
 }
 
+// The program that an Exec value launches: GLib splits and unquotes the command line, and then
+// "%%" stands for one percent sign. A value that does not split, has arguments or holds a field
+// code gives a text starting with "unusable: ", which no absolute path does.
+std::string program_of_exec(const std::string& exec) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, &error)) {
+        std::string text = std::string("unusable: ") + error->message;
+        g_error_free(error);
+        return text;
+    }
+    const std::vector<std::string> words(argv, argv + argc);
+    g_strfreev(argv);
+    if (words.size() != 1) return "unusable: more than one word in " + exec;
+
+    const std::string& word = words.front();
+    std::string program;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // The first percent sign of a pair is skipped and the second one is kept.
+        if (word[i] == '%' && (++i == word.size() || word[i] != '%'))
+            return "unusable: field code in " + exec;
+        program += word[i];
+    }
+    return program;
+}
+
+// The same for the text of a whole entry, whose key file escaping GLib undoes first.
+std::string program_of_entry(const std::string& text) {
+    GKeyFile* file = g_key_file_new();
+    gchar* exec = nullptr;
+    GError* error = nullptr;
+    if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, &error))
+        exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                                     &error);
+    g_key_file_free(file);
+    // The error decides, not the pointer: a bad escape can yield a string and an error together.
+    if (error) {
+        std::string reason = std::string("unusable: ") + error->message;
+        g_error_free(error);
+        g_free(exec);
+        return reason;
+    }
+    std::string program = program_of_exec(exec);
+    g_free(exec);
+    return program;
+}
+
 // The service reads GLib's config directory, which GLib fixes at its first use in the
 // process: point XDG_CONFIG_HOME at a throwaway directory before anything asks.
 class AutostartXdg : public ::testing::Test {
@@ -108,6 +157,8 @@
               "Exec=" + platform::desktop_exec_arg(exe) + "\n"
               "X-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(validate(entry()), "");
+    // The text above is built with desktop_exec_arg itself; this reading does not depend on it.
+    EXPECT_EQ(program_of_entry(slurp(entry())), exe);
     EXPECT_TRUE(autostart_->is_enabled());
     // SetUp removed the directory, so enable() created it, with access for the owner alone (0700).
     EXPECT_EQ(fs::status(config_ / "autostart").permissions(), fs::perms::owner_all);
@@ -122,6 +173,8 @@
     ASSERT_TRUE(autostart_->enable().has_value());
     EXPECT_EQ(slurp(config_ / "old-entry"), "[Desktop Entry]\nName=old\n");
     EXPECT_NE(slurp(entry()).find("Name=Wendrix\n"), std::string::npos);
+    // The old entry named no program at all; the new one launches this one.
+    EXPECT_EQ(program_of_entry(slurp(entry())), fs::read_symlink("/proc/self/exe").string());
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(config_ / "autostart"))
         names.push_back(e.path().filename());
@@ -175,7 +228,11 @@
         {"/opt/it's (1)/w", "\"/opt/it's (1)/w\""},
         {"/opt/naïve-приложение/w", "/opt/naïve-приложение/w"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::desktop_exec_arg(c.path), c.arg) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::desktop_exec_arg(c.path), c.arg) << c.path;
+        // The row itself must mean its path, or the row and the function could share a mistake.
+        EXPECT_EQ(program_of_exec(c.arg), c.path);
+    }
 }
 
 TEST(AutostartEntry, AwkwardProgramPathsStayValid) {
@@ -198,6 +255,8 @@
         // The newlines on both sides make the match cover the whole line, so extra text before or
         // after it fails.
         EXPECT_NE(text.find("\n" + c.exec_line + "\n"), std::string::npos) << text;
+        // Undoing both layers of escaping has to lead back to the path.
+        EXPECT_EQ(program_of_entry(text), c.path) << text;
         // Each row overwrites the same file. The name keeps its .desktop ending because the
         // validator checks that too.
         spill(dir / "wendrix.desktop", text);
@@ -207,4 +266,28 @@
     fs::remove_all(dir);
 }
 
+TEST(AutostartEntry, EveryPrintableCharacterSurvivesQuoting) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (ch == '/') continue;  // separates names, so it cannot be part of one
+        // The space after "My" puts every path in quotes. The character stands alone and then
+        // doubled: a lone backslash before a letter could survive a missing layer of escaping,
+        // a pair of them cannot.
+        const std::string path = std::string("/opt/My a") + ch + "b" + ch + ch + "/wendrix";
+        const std::string text = platform::autostart_entry(path);
+        EXPECT_EQ(program_of_entry(text), path) << text;
+    }
+}
+
+// The reader has to refuse what a launcher could not use, or comparing with it proves little.
+TEST(AutostartEntry, ReaderRefusesUnusableEntries) {
+    // A missing pair of quotes, percent signs left single, an argument, and an open quote.
+    for (const char* exec : {"/opt/My Apps/wendrix", "/opt/100%/wendrix", "/opt/wendrix%",
+                             "/opt/wendrix --hidden", "\"/opt/wendrix"})
+        EXPECT_TRUE(program_of_exec(exec).starts_with("unusable: ")) << exec;
+    // A quoted dollar without the key file's own escaping, and an entry without an Exec line.
+    for (const char* text : {"[Desktop Entry]\nExec=\"/opt/\\$x/w\"\n",
+                             "[Desktop Entry]\nName=old\n"})
+        EXPECT_TRUE(program_of_entry(text).starts_with("unusable: ")) << text;
+}
+
 }  // namespace
